The scripted session test can only play note-ons and note-offs into the input, and it keeps thru on for the whole script. Nothing therefore checks that a controller such as the sustain pedal reaches the synth, that thru switched off holds the input back, or that the session announces what was played in. Let the scripts play controllers and switch thru, with cases for both, including a refused controller. Check in every script that the session announces each message played in, in order. A step with an unknown verb should fail the test instead of passing as a resume.

The script in `refusedOutput` drives a `MidiSession` through short steps and compares what the synth hears. Its vocabulary was shaped by refusals, so the input side is thin. An `in` step picks `on` when its first word is "on" and `off` for anything else, and `session.setThru(true)` runs once before the first step with no step to change it. Two things the session promises, passing controllers through and holding the input back when thru is off, cannot be written down as rows today.

The `in` step is also misleading when someone tries. Take `in cc 3 64 127`, meant as the sustain pedal going down on channel 3. The present lines read channel 3 and note 64, see that the first word is not "on", and emit `off(64, 3)`. The 127 is ignored. The row would play a note-off into the session, and the author would have to work out from the comparison why no controller turned up.

The last branch of the step chain has a similar trap. Any verb that is not `chord`, `in`, `refuse`, `accept` or `release` ends in a plain `else` that calls `session.resumeOutput()`. A step written `thru off` would thus silently resume the output and leave thru as it was. Once I add a verb, misspelling one becomes more likely, so I want `resume` matched by name and anything else to fail with the verb in the message.

I extend the existing script and do not write a separate hand-coded test for controllers. The steps, the two transports on the bus, the spies and the final comparison are what the new cases need too, and a row stays readable as one line of steps and one list of messages. A second body would repeat the setup and could drift away from the first.

The new cases are mostly not about refusal, however, so putting them all in the table of `refusedOutput` would make that name wrong. I move the body into a private member, `runSteps()`, and let both `refusedOutput` and a new slot `passedThrough` call it. `QFETCH` reads the current row, so it works the same in a function that the slot calls. A failing `QCOMPARE` returns from `runSteps()` only, which is harmless because neither slot does anything after the call.

`runSteps()` goes in the plain `private` section next to `m_bus`, not among the slots. Qt Test runs private slots as test functions, and this one has no data table of its own, so as a slot it would be run without rows and `QFETCH` would fail. `passedThrough_data` declares the same three columns as the existing table, because the shared body fetches `steps`, `heard` and `said`.

For the controller itself I add a helper `cc` beside `on` and `off`. It takes the controller, the value and the channel, and I leave the channel without a default because each use states it. The step is spelled `in cc CH CONTROLLER VALUE`, in the same order as `in on CH NOTE` with the value at the end. The fake transport's `toString` already prints a control message as "cc", so a failed comparison reads in the same terms as the script.

With the new lines, `in cc 3 64 127` becomes `cc(64, 127, 3)`, a message of kind `Control` on channel 3 with number 64 and value 127. The first row of `passedThrough_data` puts it before a note-on and a note-off for note 40 and closes with the pedal at 0. It expects the four messages at the synth in that order and no refusal. The order matters, since a pedal that arrives after the note it should hold is of no use to a player.

Thru off gets a row where a note, a controller and then a chord follow `thru off`. The synth must hear 48, 52 and 55 from the chord and nothing from the input. The chord is there on purpose: an empty list alone would also come out if the output were simply dead, whereas this shows that the output works and that only the passing through has stopped. Another row switches thru back on and checks that note 41 gets through while the earlier note 40 does not.

The delicate case is thru going off while a passed note still sounds. The row plays `in on 3 40; thru off; in off 3 40; release` and expects the note-on, one note-off and `AllNotesOff`. The session keeps a set of the notes sounding at the output, and `releaseAll` is documented to send a note-off for each of them. The row does not fix whether the note-off goes out at the key release or at `release`; it requires that the note ends exactly once, which is what a listener cares about.

A refused controller belongs in the refusal table. The session says that it reports a refused event once and sends nothing more until `resumeOutput()`, and an event may be a controller as well as a note. In that row the pedal is refused, the transport accepts again, a note is still held back, and after `resume` the pedal at 0 goes out. The synth hears only that last controller, and `outputRefused` fires once.

The session's `played` signal is declared to carry every note and controller that arrives. That does not depend on thru or on the output, so I need no new column for it. The script collects each message it plays in into `playedIn`, and the end compares that list with a spy on `played`. In the existing thru row this already checks something useful: the refused note-off for note 40 must be announced although it never reaches the synth when it is played.

Two spies now need their first argument turned into a list of messages, so the loop that filled `got` becomes a helper, `recorded`. The comparison of the synth's messages with `heard` and the count against `said` stay, in the same order, and the new comparison comes last. The wait before them stays as well, since the bus delivers to the synth on a later turn of the event loop. `played` is probably emitted directly during the step, and reading it after the wait is right in either case.

The comments need to keep up. The description of the steps has to list `in cc` and `thru on|off`, say that thru is on at the start, and stop implying that input always passes through. The opening comment names what the tests cover, so it gains `passedThrough` and the check on `played`. I add no rows for a passed All Notes Off controller, because how the session then counts its sounding notes is a separate question that I would have to check first.

@@ -1,9 +1,10 @@
 /*
  * Drives a MidiSession whose transport sits on a FakeMidiBus next to a second fake that stands for
- * a synth, and checks what the synth receives. refusedOutput runs a script that switches the
- * session's transport between refusing and accepting, then compares the synth's messages and how
- * often outputRefused fired. settlesOnALaggingClock gives the session a clock running at nine
- * tenths of real time and expects a chord to be named anyway.
+ * a synth, and checks what the synth receives. refusedOutput and passedThrough run scripts: the
+ * first switches the session's transport between refusing and accepting, the second plays notes
+ * and controllers in and switches thru. Both compare the synth's messages, how often outputRefused
+ * fired, and what played announced. settlesOnALaggingClock gives the session a clock running at
+ * nine tenths of real time and expects a chord to be named anyway.
  */
 #include "fakemiditransport.h"
 #include "midisession.h"
@@ -28,6 +29,18 @@
 MidiMessage off(int note, int channel = 0)
 {
     return {Kind::NoteOff, channel, note, 64};
+}
+MidiMessage cc(int controller, int value, int channel)
+{
+    return {Kind::Control, channel, controller, value};
+}
+// The messages recorded by a spy on a signal whose first argument is one, in order.
+Messages recorded(const QSignalSpy &spy)
+{
+    Messages messages;
+    for (const auto &args : spy)
+        messages << args.at(0).value<MidiMessage>();
+    return messages;
 }
 // Controller 123 on channel 0, the message each release in these rows is expected to end with.
 const MidiMessage AllNotesOff {Kind::Control, 0, 123, 0};
@@ -42,9 +55,13 @@
     void initTestCase();
     void refusedOutput_data();
     void refusedOutput();
+    void passedThrough_data();
+    void passedThrough();
     void settlesOnALaggingClock();
 
 private:
+    void runSteps();
+
     FakeMidiBus m_bus;
 };
 
@@ -54,8 +71,10 @@
     qRegisterMetaType<MidiMessage>();
 }
 
-// Steps, separated by ';': "chord SEMITONES...", "in on|off CH NOTE" (played
-// on the input, passed through), "refuse", "accept", "release", "resume".
+// Steps, separated by ';': "chord SEMITONES...", "in on|off CH NOTE" and
+// "in cc CH CONTROLLER VALUE" (played on the input, passed through while thru
+// is on, as it is at the start), "thru on|off", "refuse", "accept", "release",
+// "resume".
 void tst_MidiSession::refusedOutput_data()
 {
     QTest::addColumn<QString>("steps");
@@ -82,9 +101,48 @@
     // a second time.
     QTest::newRow("refused again once resumed: said again")
         << "refuse; chord 0 4 7; release; resume; chord 0 4 7" << Messages {} << 2;
+    // A controller is an event like any other: its refusal silences the note after it too.
+    QTest::newRow("a controller refused: silent until resumed")
+        << "refuse; in cc 3 64 127; accept; in on 3 40; resume; in cc 3 64 0"
+        << Messages {cc(64, 0, 3)} << 1;
 }
 
 void tst_MidiSession::refusedOutput()
+{
+    runSteps();
+}
+
+// The same steps as for refusedOutput, on an output that never refuses.
+void tst_MidiSession::passedThrough_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<Messages>("heard");
+    QTest::addColumn<int>("said");
+    // Controller 64 is the sustain pedal, which must stay around the note it holds.
+    QTest::newRow("controllers go out in order with the notes")
+        << "in cc 3 64 127; in on 3 40; in off 3 40; in cc 3 64 0"
+        << Messages {cc(64, 127, 3), on(40, 3), off(40, 3), cc(64, 0, 3)} << 0;
+    // The chord shows that the output itself still works.
+    QTest::newRow("with thru off only the chord goes out")
+        << "thru off; in on 3 40; in cc 3 64 127; chord 0 4 7"
+        << Messages {on(48), on(52), on(55)} << 0;
+    QTest::newRow("thru on again passes what comes after")
+        << "thru off; in on 3 40; thru on; in on 3 41; in off 3 41"
+        << Messages {on(41, 3), off(41, 3)} << 0;
+    // Whether the key or the release ends the note, it must end exactly once.
+    QTest::newRow("a note sounding when thru goes off is ended")
+        << "in on 3 40; thru off; in off 3 40; release"
+        << Messages {on(40, 3), off(40, 3), AllNotesOff} << 0;
+}
+
+void tst_MidiSession::passedThrough()
+{
+    runSteps();
+}
+
+// Runs the current row's steps, then compares what the synth heard, how often
+// the session said the output refused, and what it announced as played.
+void tst_MidiSession::runSteps()
 {
     QFETCH(QString, steps);
     QFETCH(Messages, heard);
@@ -97,6 +155,8 @@
     session.setThru(true);
     QSignalSpy refused(&session, &midi::MidiSession::outputRefused);
     QSignalSpy received(&synth, &midi::MidiTransport::received);
+    QSignalSpy played(&session, &midi::MidiSession::played);
+    Messages playedIn; // what the "in" steps played, whether or not it went out
 
     for (const QString &step : steps.split(u';')) {
         QStringList w = step.split(u' ', Qt::SkipEmptyParts);
@@ -107,24 +167,30 @@
                 semitones << s.toInt();
             session.sendChord(semitones);
         } else if (verb == u"in") {
-            const int channel = w[1].toInt(), note = w[2].toInt();
-            // Emitted on the session's own transport, as if the note had been played into it.
-            emit soramina.received(w[0] == u"on" ? on(note, channel) : off(note, channel));
+            const int channel = w[1].toInt(), number = w[2].toInt();
+            const MidiMessage message = w[0] == u"cc" ? cc(number, w[3].toInt(), channel)
+                : w[0] == u"on"                       ? on(number, channel)
+                                                      : off(number, channel);
+            playedIn << message;
+            // Emitted on the session's own transport, as if it had been played into it.
+            emit soramina.received(message);
+        } else if (verb == u"thru") {
+            session.setThru(w[0] == u"on");
         } else if (verb == u"refuse" || verb == u"accept") {
             soramina.setRefusing(verb == u"refuse");
         } else if (verb == u"release") {
             session.releaseAll();
+        } else if (verb == u"resume") {
+            session.resumeOutput();
         } else {
-            session.resumeOutput();
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(verb)));
         }
     }
     // A zero wait is enough to run the deliveries the bus queued.
     QTest::qWait(0); // the bus delivers later
-    Messages got;
-    for (const auto &args : std::as_const(received))
-        got << args.at(0).value<MidiMessage>();
-    QCOMPARE(got, heard);
+    QCOMPARE(recorded(received), heard);
     QCOMPARE(refused.count(), said);
+    QCOMPARE(recorded(played), playedIn);
 }
 
 // The settle timer fires on time while the session's clock, running a
